The window's size and place from the settings are worked out in several spots in sdl_platform.cpp. Fitting them to a display and centring a place of -1 are each written once for x and again for y, and leaving full screen sets the size and position in one way with a window manager and in another without. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes and both ways of leaving full screen share them. Where the window opens, and where it returns to, must not change.

The settings give the window four numbers: windowX, windowY, windowWidth and windowHeight. FitToDisplay tests whether a display holds the place with holdsX and holdsY, which are the same expression with different letters, and then clamps the place in two more lines that differ only by axis. WindowPlace repeats the test for a negative place in the same pairwise way. It also returns only x and y, so Open and SetFullScreen both have to fetch the width and height from settings_ separately.

SetFullScreen shows what that costs. In the managed_ branch, leaving full screen calls SDL_SetWindowSize with the settings' size and SDL_SetWindowPosition with x and y. In the other branch the same four numbers are packed into an SDL_Rect called bounds, and the same two SDL calls follow with its fields. Whoever changes how the window comes back has to find both pairs, although they mean the same thing.

I take the per-axis rules out into two small functions, HoldsPlace and FitPlace, each working on plain ints for one axis. WindowPlace becomes WindowBounds and returns the whole SDL_Rect, so the size travels with the place. Open passes its fields to SDL_CreateWindow. SetFullScreen starts from the same rectangle, and both branches then reach a single pair of size and position calls. I could instead pass a struct for each axis, but that would mean packing and unpacking the settings around every call, which is more code than the repetition it removes.

The managed full-screen case needs care. Today it calls only SDL_SetWindowFullscreen and leaves size and position alone, because the window manager does the work. With the shared calls at the end, that branch must return once it has asked for full screen; otherwise it would resize a window that is meant to cover the desktop. The unmanaged branch must still reach the shared calls when going full screen, since there the size and position are what make the window cover the display. In both branches the SDL calls keep their present order.

The lower bound in the clamp also has to survive. A display can start at a negative coordinate, and std::max(0, ...) keeps the fitted place from going below 0, because a negative number in the settings means centred. I write that reason beside FitPlace. The upper bound cannot fall below the lower one, because FitToDisplay has already cut the window's width and height down to the display's before the place is clamped. FitPlace relies on that order, so the two std::min lines stay ahead of it.

Take a single display at 0, 0 of 1920 by 1080, and settings of 640 by 480 with windowX 1800 and windowY -1. Under the present lines both holdsX and holdsY are true, x is clamped to between 0 and 1280 and becomes 1280, and y stays -1, which WindowPlace turns into SDL_WINDOWPOS_CENTERED. Under the new lines HoldsPlace is true for both axes, FitPlace gives 1280 and -1, and WindowBounds gives 1280, SDL_WINDOWPOS_CENTERED, 640 and 480. SDL_CreateWindow therefore receives the same arguments.

Now take settings of 800 by 600 at 100, 50 and a reader who leaves full screen. The present code sets the size to 800 by 600 and the position to 100, 50 in either branch, through separate calls. The new code holds 100, 50, 800, 600 in bounds and makes those two calls once for both branches. The settings themselves are read at the top of SetFullScreen rather than partly after SDL_SetWindowFullscreen. That makes no difference as long as nothing writes them during that call; they are probably written only while events are drained, which I still have to check.

Nothing changes for callers, since the helpers are local to this file and the signatures of Open and SetFullScreen stay as they are. A test on a virtual display should pin the values Open leaves in the settings for a place near the right edge, for a place of -1 and for a window larger than the display. It should also go to full screen and back, with and without a window manager, and compare the window's size and position afterwards with the settings. The managed run should confirm as well that entering full screen still covers the desktop, because that is the case the early return protects.

@@ -118,6 +118,18 @@
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+// On either axis, whether a display's `length` pixels from `start` hold a
+// window's place from the settings; any display holds a centred one (-1).
+bool HoldsPlace(int start, int length, int place) {
+  return place < 0 || (place >= start && place < start + length);
+}
+
+// That place, moved so that a window of `size` ends on the display. It never
+// falls below 0, which would read as centred.
+int FitPlace(int start, int length, int size, int place) {
+  return place < 0 ? place : std::clamp(place, std::max(0, start), std::max(0, start + length - size));
+}
+
 // The window's size and place from the settings, fitted to the display it
 // opens on (the one holding its place, else the first): a window larger
 // than the display took a gigabyte for its surface, one placed beyond it
@@ -128,9 +140,7 @@
   for (int i = 0; i < displays; ++i) {
     SDL_Rect b{};
     if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    const bool holdsX = s.windowX < 0 || (s.windowX >= b.x && s.windowX < b.x + b.w);
-    const bool holdsY = s.windowY < 0 || (s.windowY >= b.y && s.windowY < b.y + b.h);
-    if (holdsX && holdsY) {
+    if (HoldsPlace(b.x, b.w, s.windowX) && HoldsPlace(b.y, b.h, s.windowY)) {
       display = i;
       break;
     }
@@ -139,14 +149,14 @@
   if (SDL_GetDisplayBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0) return;
   s.windowWidth = std::min(s.windowWidth, b.w);
   s.windowHeight = std::min(s.windowHeight, b.h);
-  // -1 stays: centred.
-  if (s.windowX >= 0) s.windowX = std::clamp(s.windowX, std::max(0, b.x), std::max(0, b.x + b.w - s.windowWidth));
-  if (s.windowY >= 0) s.windowY = std::clamp(s.windowY, std::max(0, b.y), std::max(0, b.y + b.h - s.windowHeight));
-}
-
-// Where the settings put the window; centred where they say nothing.
-std::pair<int, int> WindowPlace(const Settings& s) {
-  return {s.windowX < 0 ? int(SDL_WINDOWPOS_CENTERED) : s.windowX, s.windowY < 0 ? int(SDL_WINDOWPOS_CENTERED) : s.windowY};
+  s.windowX = FitPlace(b.x, b.w, s.windowWidth, s.windowX);
+  s.windowY = FitPlace(b.y, b.h, s.windowHeight, s.windowY);
+}
+
+// The window's place and size by the settings; centred where they give no place.
+SDL_Rect WindowBounds(const Settings& s) {
+  const auto orCentred = [](int place) { return place < 0 ? int(SDL_WINDOWPOS_CENTERED) : place; };
+  return {orCentred(s.windowX), orCentred(s.windowY), s.windowWidth, s.windowHeight};
 }
 
 }  // namespace
@@ -201,10 +211,10 @@
     return false;
   }
   FitToDisplay(*settings_);
-  const auto [x, y] = WindowPlace(*settings_);
+  const SDL_Rect bounds = WindowBounds(*settings_);
   // The window shows with the first picture; until then it stays hidden,
   // so the reader never sees it empty.
-  window_ = SDL_CreateWindow("Kamishibai", x, y, settings_->windowWidth, settings_->windowHeight,
+  window_ = SDL_CreateWindow("Kamishibai", bounds.x, bounds.y, bounds.w, bounds.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     if (error) *error = std::string("cannot open the display: ") + SDL_GetError();
@@ -525,24 +535,20 @@
   settings_->fullScreen = on;
   // Above other windows only while it covers the screen.
   SDL_SetWindowAlwaysOnTop(window_, on ? SDL_TRUE : SDL_FALSE);
-  const auto [x, y] = WindowPlace(*settings_);
+  SDL_Rect bounds = WindowBounds(*settings_);
   if (managed_) {
     // The window manager does it; SDL waits a moment for it to answer.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on) {
-      SDL_SetWindowSize(window_, settings_->windowWidth, settings_->windowHeight);
-      SDL_SetWindowPosition(window_, x, y);
-    }
+    if (on) return;
   } else {
     // With no window manager there is nobody to ask (or to wait for): a
     // window without a border over the whole display is full screen.
-    SDL_Rect bounds{x, y, settings_->windowWidth, settings_->windowHeight};
     if (on) SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
     SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(window_, on ? SDL_FALSE : SDL_TRUE);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  }
-  }
+  }
+  SDL_SetWindowSize(window_, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+}
 
 }  // namespace ks
